The room listing benchmarks hand over the 12255-byte listing in a single piece, for the control as well as for the literal reading. A listing of that size read from a real connection usually comes in several reads, so the cost of holding an unfinished frame goes unmeasured. Please also measure the listing arriving in 1460-byte pieces, with and without handlers that count the occupants. Both readers must get the same pieces, and the existing check of the room and its 200 users must cover this arrival too. The two present cases should keep their names and measure what they measure now.

roomListing pushes the listing through program.socket.receive with a chunk of 64 * 1024, once for the check and again in oursPass. The comment beside the check gives the total as 12255 bytes, which is below that chunk, so the control is handed the complete frame in one call. The literal side does the same with reference.arrive(listing). Both present cases therefore time only the situation where the frame is complete on its first and only delivery.

That is the kindest arrival a listing can have. A program reading from a network connection tends to get a frame this large over several reads, and then the receiver must keep the unfinished part until the rest comes. PushingSocket::receive already cuts a stream into chunks of whatever size it is given, so on the control's side the chunk is simply fixed to a value that never cuts anything here. What is missing is a way to choose it, and a literal side that follows the choice.

I make the arrival a parameter of roomListing instead of writing a second function. The checking handlers, the counting sinks and the comparison with the literal reading are all wanted unchanged for the new cases, and a copy would have to be kept in step by hand. The parameter is a small Delivery struct holding the chunk, the number of pieces it should produce and the case name to print when a check fails. kWhole describes today's arrival and kSegments the new one.

A bare chunk argument would be shorter, but the failure messages would then carry the name public_inbound_room_listing even when the segmented arrival is at fault. Another option is Google Benchmark's own Arg ranges over chunk sizes. That would append the argument to the names of the existing cases, and anyone comparing results by name would lose the match. Separate functions keep the two present names as they are and follow the way the unheard case is already registered.

For the size I take 1460 bytes, the usual payload of a TCP segment over Ethernet. With the present lines, the 12255-byte listing and a chunk of 65536 give one call carrying all 12255 bytes. With kSegments the same listing gives eight pieces of 1460 bytes, which is 11680 bytes, and a ninth of 575 bytes. The frame's last byte is in that ninth piece, so neither reader has the whole frame before then.

The literal reading has to be fed in the same way, otherwise the ratio would set a segmented control against a literal receiver that gets everything at once. That ratio would charge the reassembly to one side alone. arriveInPieces walks the stream with the same step and the same substr as the socket does. For kWhole its loop runs once and passes a view of the full listing, so the literal receiver gets the same bytes in the same single call as now; the extra work is one substr, two comparisons and two additions around a call that decodes 200 occupants.

arriveInPieces returns the number of pieces, and the check on the literal side compares that number with delivery.pieces. This guards the purpose of the new cases. If the listing shrank or the chunk grew until nothing was cut, a segmented case would quietly repeat the whole one under another name. With the count required, such a change ends the run with a message instead. The socket does not report a count of its own, but it is given the same stream and the same chunk.

The checks themselves stay as strict as they are. For the segmented arrival ListingCheck must still see one room change and 200 entrances with nothing wrong, and the literal receiver must still raise one room and 200 matching entities. This is what a test of the feature should pin down: cutting the frame changes neither the number, the order nor the content of what is raised. I expect the literal receiver to keep an incomplete frame between calls to arrive, since it probably joins its buffer on each one. If it did not, the check would stop the program before any timing starts.

Repeated passes need some thought, because the same bot and the same receiver take the listing over and over. Each pass delivers all nine pieces before it returns, so every pass begins on a frame boundary and no leftover bytes run into the next listing. One pass is still one listing, so the unit counts handed to reportAgainstLiteral and the listings/s figure keep their meaning for both arrivals.

I register the segmented arrival both heard and unheard, since the present cases make that distinction and the share of time spent on reassembly should show more clearly when no handler counts occupants. The comment that says the listing arrives in one piece is no longer true for each case, so it has to state both arrivals. The opening comment should mention the second arrival as well, and std::size_t and std::string_view call for their own headers now that this code names them directly.

@@ -1,9 +1,12 @@
 // A form-1 room listing of 200 user occupants pushed through the program's
-// own Socket, beside the literal reading of the same bytes.
+// own Socket, in one piece or cut into network segments, beside the literal
+// reading of the same bytes in the same pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "literal/literal.h"
 #include "public_program.h"
@@ -72,22 +75,48 @@
     void usrEnterance(const Entity&) override { ++entered; }
 };
 
+// How the listing reaches both readers: in chunks of at most `chunk` bytes, which make `pieces`
+// of it. A failed check names `caseName`.
+struct Delivery {
+    const char* caseName;
+    std::size_t chunk;
+    std::size_t pieces;
+};
+
+constexpr Delivery kWhole{"public_inbound_room_listing", 64 * 1024, 1};
+// 1460 bytes is the usual payload of a TCP segment over Ethernet. The frame ends only in the ninth
+// piece, so both readers have to hold the eight before it.
+constexpr Delivery kSegments{"public_inbound_room_listing_segments", 1460, 9};
+
+// Cuts the stream as PushingSocket::receive does, so the literal reading gets the same pieces as
+// the control. Returns how many there were.
+std::size_t arriveInPieces(literal::Receiver& reference, std::string_view stream,
+                           std::size_t chunk) {
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        reference.arrive(stream.substr(at, chunk));
+        ++pieces;
+    }
+    return pieces;
+}
+
 // With `heard`, the timed loop has the program's sink counting every
 // usrEnterance and the literal reading's handler counting its entities;
-// without, neither has one.
-void roomListing(benchmark::State& state, bool heard) {
+// without, neither has one. `delivery` says how the listing is cut.
+void roomListing(benchmark::State& state, bool heard, const Delivery& delivery) {
     Program program;
     const std::string listing = listingFrame();
     {
         ListingCheck check;
         program.bot.setEvents(&check);
-        program.socket.receive(listing, 64 * 1024);
+        program.socket.receive(listing, delivery.chunk);
         program.bot.setEvents(nullptr);
         // The size is 5 bytes of header, 50 of room fields and 200 * 61 of occupants, 12255 in
-        // all. That is below the 64 KiB chunk, so the listing arrives in one piece.
+        // all. That is one piece with the 64 KiB chunk of kWhole, and eight full pieces and one
+        // of 575 bytes with kSegments.
         bench::require(listing.size() == 12255 && check.changes == 1 && check.entered == kOccupants &&
                            check.wrong == 0,
-                       "public_inbound_room_listing", "the listing did not raise its room and 200 users");
+                       delivery.caseName, "the listing did not raise its room and 200 users");
     }
     literal::Receiver reference;
     int rooms = 0, entered = 0, wrong = 0;
@@ -96,8 +125,10 @@
         wrong += r.corridor != "30 31 32 33" || r.out != "20 21 22 23" || r.url != "lounge [7]";
     };
     reference.onEnter = [&](const literal::Entity& e) { wrong += e.fullstring != occupant(entered++ % kOccupants); };
-    reference.arrive(listing);
-    bench::require(rooms == 1 && entered == kOccupants && wrong == 0, "public_inbound_room_listing",
+    const std::size_t pieces = arriveInPieces(reference, listing, delivery.chunk);
+    bench::require(pieces == delivery.pieces, delivery.caseName,
+                   "the listing was not cut into the pieces the case is about");
+    bench::require(rooms == 1 && entered == kOccupants && wrong == 0, delivery.caseName,
                    "the literal reading did not raise the room and its 200 users");
     // Drops the comparing handler, which rebuilds an occupant for each entity and would slow the
     // literal side's slices.
@@ -108,23 +139,36 @@
         program.bot.setEvents(&counting);
         reference.onEnter = [&](const literal::Entity&) { ++literalEntered; };
     }
-    const auto oursPass = [&] { program.socket.receive(listing, 64 * 1024); };
+    const auto oursPass = [&] { program.socket.receive(listing, delivery.chunk); };
     for (auto _ : state) oursPass();
-    reportAgainstLiteral(state, 1, oursPass, 1, [&] { reference.arrive(listing); });
+    reportAgainstLiteral(state, 1, oursPass, 1,
+                         [&] { arriveInPieces(reference, listing, delivery.chunk); });
     // The sink comes off before the function returns, because counting is destroyed before
     // program.
     program.bot.setEvents(nullptr);
     // Only a count above zero can be required, as the number of passes depends on the speed of the
     // machine.
-    bench::require(!heard || (counting.entered > 0 && literalEntered > 0), "public_inbound_room_listing",
+    bench::require(!heard || (counting.entered > 0 && literalEntered > 0), delivery.caseName,
                    "the sinks did not hear the occupants");
     bench::reportRate(state, "listings/s", 1);
 }
 
-void public_inbound_room_listing(benchmark::State& state) { roomListing(state, true); }
+void public_inbound_room_listing(benchmark::State& state) { roomListing(state, true, kWhole); }
 BENCHMARK(public_inbound_room_listing);
 
-void public_inbound_room_listing_unheard(benchmark::State& state) { roomListing(state, false); }
+void public_inbound_room_listing_unheard(benchmark::State& state) {
+    roomListing(state, false, kWhole);
+}
 BENCHMARK(public_inbound_room_listing_unheard);
 
+void public_inbound_room_listing_segments(benchmark::State& state) {
+    roomListing(state, true, kSegments);
+}
+BENCHMARK(public_inbound_room_listing_segments);
+
+void public_inbound_room_listing_segments_unheard(benchmark::State& state) {
+    roomListing(state, false, kSegments);
+}
+BENCHMARK(public_inbound_room_listing_segments_unheard);
+
 }  // namespace
